The QT1M panel tests check the receiver switch-off only with all five receivers selected at once, so a panel that toggles an unselected receiver on would go unnoticed. Cover every combination of selected receivers, both when the bus fails and on the turn into COM 1-2, and check the switch-off on each clockwise turn into a split position. Also check that a second key press deselects a receiver, that the other receivers stay untouched, that COM 2 keeps the selection, that AX and S survive a bus failure, and that the receiver, AX and S lights start dark.

The weak spot is SwitchOffSequence. Its select_all lambda sets NAV1, NAV2, DME, ADF and marker together, and both the bus failure and the selector turns are judged against the one full sequence of five events. The events are toggles, so what matters most is that the panel sends one only for a receiver that is actually selected. A toggle sent for an unselected receiver turns it on, and no check with all five selected can show that.

Take a panel that sends all five toggles as soon as any receiver is selected. With everything selected, it sends NAV1, NAV2, marker, DME2, ADF, which equals the expected sequence. After that nothing is selected, so the two quiet frames pass as well. Now let only NAV2 and ADF be selected. The right answer is the NAV2 toggle and then the ADF toggle, but this panel would also switch on NAV1, marker and DME. The present lines never set up that state.

ReceiverKeysWithAndWithoutPower does select one receiver at a time and then turns into COM 1-2, but it looks only at the token and light of the key it pressed. The faulty panel would clear that receiver, as expected, and the four it turned on by mistake would not be examined. The key is also pressed just once with power, so a key that can only select and never deselect would pass too.

A smaller gap sits in the selector part of SwitchOffSequence. The turn into COM 1-2 and the extra turn at the stop are both made with receivers selected. The way between them is covered by turn_to(TEL_COM_1), which runs with everything already off and forgets the events. Entering COM 2-1 and TEL COM 1 with receivers selected is therefore untested, although the stated rule covers any clockwise turn into a split position.

Both tests need the same knowledge: which key, light, token and event belong to one receiver. Today the key test holds a local Key table, and the switch-off test spells out the tokens twice and the events once. I want one table, receivers(), listed in the switch-off order, so that the expected events of any selection are simply that selection's entries in table order. The order is still written out by hand in the test, so it stays a real expectation.

The DME entry is the one that varies. The key test sets MARKER_DME_SELECT to 1 and expects the DME1 toggle, while the switch-off test sets it to 2 and expects DME2. I make the DME event a parameter of receivers() and keep each test with its present setting. Two separate tables would repeat four equal rows, and working out the event from the token inside the helper would hide an expectation that a reader should see in the test.

The fixture gets three small helpers. toggles() lists the events of a selection, and select_receivers() sets the tokens and runs one frame, just as the lambda does. expect_selected() walks all five receivers and requires 1.0 and frame 2 for those named, and 0.0 and frame 0 for the rest. Checking the rest is the point of it, because that is where a stray toggle shows up.

expect_selected() has a limit that I must respect. Frame 2 is what a selected receiver shows when the panel has power and stands in COM 1 or COM 2. The checks do not establish what its light shows in a split position while the simulation still has it selected, so there I call the helper only after the switch-off, with an empty selection. For an unselected receiver the expected frame is 0 in any position, which also makes the helper usable at each step of RotaryThroughEveryPosition.

For the combinations I prefer all 32 over a few hand-picked ones. Five receivers make that a short loop, and a picked set would leave the reader wondering why those. Each combination goes through both causes of a switch-off: a clockwise turn from COM 2 into COM 1-2, and a bus failure at COM 2. The empty combination belongs in the loop, since there the panel must send nothing at all. The trace message names the chosen receivers, so a failure points at its case directly.

Timing needs care on the bus failure. The panel sends its toggles during the update of the frame in which the bus reads 0, and the host performs them at the start of the next frame. So I read the events after the first frame, restore the bus, run one more frame, and only then look at the selections and lights. That second frame must send nothing, which also confirms that each toggle goes out once. On a selector turn the click itself sends the events, so a single frame is enough.

The split positions become a loop over COM_1_2, COM_2_1, TEL_COM_1 and TEL_COM_1 again. The repeated last value is the stop: the selector stays where it is, no click sounds, and the switch-off still happens. I derive the expected sound from whether the selector's frame already equals the target before the press. That keeps both present sound checks, and the check that merely standing in a split position sends nothing now runs before each turn.

In the key test, after the first powered press of N1 the simulation holds 1.0 and the light shows 2, as now. A second press must send NAV1_AUDIO_TOGGLE again and leave 0.0 and frame 0. A third press followed by a turn from COM 1 to COM 2 must produce exactly one event, the key's own, with the receiver still at 1.0 and frame 2. The existing turn to COM 1-2 then starts from COM 2 and still ends with the receiver off.

AX and S need the opposite check. A bus failure switches the simulation's receivers off, but these two belong to the panel, and an unpowered update already leaves them selected, because a key pressed at OFF shows 1 and then 2 once the selector reaches COM 2. So at COM 2 the light should go from 2 to 1 when the bus fails and return to 2 when it comes back, and the test's closing check needs a companion that no event is sent during this. The start-up test also gains the lights it leaves out: N2, M, D, A, AX and S.

I leave out one case on purpose: turning to OFF with receivers selected. At OFF the panel also sends the COM1 selection on its update, and nothing here settles whether that comes before or after the receiver toggles. Any expected list would be a guess about order. Everything I do expect rests on the rules written above the tests, on the token and event tables, or on checks that already exist.

@@ -2,7 +2,35 @@
 #include "audio_fixture.h"
 #include "audio_panel/qt1m/numbering.h"
 
+#include <algorithm>
+
 using namespace audio_panel_qt1m;
+
+namespace {
+
+// A receiver whose selection the simulation keeps, with the event that toggles it.
+struct Receiver {
+    const char* name;
+    Hotspot key;
+    Element light;
+    int32_t token;
+    uint32_t event;
+};
+
+// All of them, in the order in which the panel switches them off. The DME's event depends on which NAV
+// receiver's DME the panel addresses.
+std::vector<Receiver> receivers(uint32_t dme_toggle = key_event::DME1_AUDIO_TOGGLE)
+{
+    return {
+        {"N1", N1_KEY, N1_LIGHT, token::NAV1_AUDIO, key_event::NAV1_AUDIO_TOGGLE},
+        {"N2", N2_KEY, N2_LIGHT, token::NAV2_AUDIO, key_event::NAV2_AUDIO_TOGGLE},
+        {"M", M_KEY, M_LIGHT, token::MARKER_AUDIO, key_event::MARKER_AUDIO_TOGGLE},
+        {"D", D_KEY, D_LIGHT, token::DME_AUDIO, dme_toggle},
+        {"A", A_KEY, A_LIGHT, token::ADF_AUDIO, key_event::ADF_AUDIO_TOGGLE},
+    };
+}
+
+} // namespace
 
 class Qt1m : public AudioPanelTest {
 protected:
@@ -16,6 +44,31 @@
         forget();
     }
 
+    static Events toggles(const std::vector<Receiver>& chosen)
+    {
+        Events out;
+        for (const Receiver& r : chosen) out.push_back(r.event);
+        return out;
+    }
+
+    // Selects these receivers in the simulation, then runs one frame.
+    void select_receivers(const std::vector<Receiver>& chosen)
+    {
+        for (const Receiver& r : chosen) select_in_sim({r.token});
+        panel.frame();
+    }
+
+    // The simulation has these receivers selected and no other, and the lights show it. A selected one is
+    // expected lit, so name some only with power and outside the split positions.
+    void expect_selected(const std::vector<Receiver>& chosen)
+    {
+        for (const Receiver& r : receivers()) {
+            const bool on = std::any_of(chosen.begin(), chosen.end(), [&](const Receiver& c) { return c.token == r.token; });
+            EXPECT_EQ(sim(r.token), on ? 1.0 : 0.0) << r.name;
+            EXPECT_FRAME(aud, r.light, on ? 2 : 0) << r.name;
+        }
+    }
+
     // Turns the selector to `position` a frame a step, forgetting what that sent.
     void turn_to(int position)
     {
@@ -28,7 +81,9 @@
 TEST_F(Qt1m, ComesUpAtOffWithCom1SelectedOnEveryUpdate)
 {
     EXPECT_FRAME(aud, ROTARY_SELECTOR, OFF);
-    for (Element e : {MARKER_LAMPS, C1_LIGHT, C2_LIGHT, N1_LIGHT, SPLIT_LAMP, XMT_LAMP}) EXPECT_FRAME(aud, e, 0);
+    for (Element e : {MARKER_LAMPS, C1_LIGHT, C2_LIGHT, N1_LIGHT, N2_LIGHT, M_LIGHT, D_LIGHT, A_LIGHT, AX_LIGHT,
+                      S_LIGHT, SPLIT_LAMP, XMT_LAMP})
+        EXPECT_FRAME(aud, e, 0);
     panel.frames(3);
     EXPECT_EQ(new_events(), Events(3, key_event::COM1_TRANSMIT_SELECT));
     EXPECT_EQ(sim(token::COM1_TRANSMIT), 1.0);
@@ -63,6 +118,7 @@
         EXPECT_FRAME(aud, C1_LIGHT, s.c1);
         EXPECT_FRAME(aud, C2_LIGHT, s.c2);
         EXPECT_FRAME(aud, SPLIT_LAMP, s.split);
+        expect_selected({});   // the selector switches no receiver on
         EXPECT_EQ(new_events(), s.position == OFF ? Events{key_event::COM1_TRANSMIT_SELECT} : Events{});
     }
     EXPECT_EQ(sim(token::COM1_TRANSMIT), 1.0) << "the simulation's COM changed only at OFF";
@@ -73,15 +129,7 @@
 TEST_F(Qt1m, ReceiverKeysWithAndWithoutPower)
 {
     panel.sim().set(token::MARKER_DME_SELECT, 1);
-    struct Key { Hotspot key; Element light; int32_t token; uint32_t event; };
-    const Key keys[] = {
-        {N1_KEY, N1_LIGHT, token::NAV1_AUDIO, key_event::NAV1_AUDIO_TOGGLE},
-        {N2_KEY, N2_LIGHT, token::NAV2_AUDIO, key_event::NAV2_AUDIO_TOGGLE},
-        {M_KEY, M_LIGHT, token::MARKER_AUDIO, key_event::MARKER_AUDIO_TOGGLE},
-        {A_KEY, A_LIGHT, token::ADF_AUDIO, key_event::ADF_AUDIO_TOGGLE},
-        {D_KEY, D_LIGHT, token::DME_AUDIO, key_event::DME1_AUDIO_TOGGLE},
-    };
-    for (const Key& k : keys) {
+    for (const Receiver& k : receivers()) {
         SCOPED_TRACE("hotspot " + std::to_string(k.key));
         turn_to(OFF);
         press(k.key);
@@ -94,7 +142,14 @@
         press(k.key);
         EXPECT_EQ(new_events(), Events{k.event});
         EXPECT_EQ(sim(k.token), 1.0);
-        EXPECT_FRAME(aud, k.light, 2);
+        expect_selected({k});
+        press(k.key);   // the second press switches it off
+        EXPECT_EQ(new_events(), Events{k.event});
+        expect_selected({});
+        press(k.key);
+        press(ROTARY_CLOCKWISE);   // COM 2 keeps the selection
+        EXPECT_EQ(new_events(), Events{k.event}) << "the key's event, none from the turn";
+        expect_selected({k});
         turn_to(COM_1_2);   // the split positions switch it off again
         EXPECT_EQ(sim(k.token), 0.0);
         EXPECT_FRAME(aud, k.light, 0);
@@ -110,6 +165,13 @@
         EXPECT_FRAME(aud, light, 1);
         turn_to(COM_2);
         EXPECT_FRAME(aud, light, 2);
+        panel.sim().set(token::BUS_POWER, 0.0);
+        panel.frame();
+        EXPECT_FRAME(aud, light, 1) << "the bus fails, the key stays selected";
+        panel.sim().set(token::BUS_POWER, 1.0);
+        panel.frame();
+        EXPECT_FRAME(aud, light, 2) << "the bus is back";
+        EXPECT_EQ(new_events(), Events{});
         turn_to(TEL_COM_1);
         EXPECT_FRAME(aud, light, 1);
         press(key);
@@ -124,36 +186,67 @@
 TEST_F(Qt1m, SwitchOffSequence)
 {
     panel.sim().set(token::MARKER_DME_SELECT, 2);
-    const Events sequence = {key_event::NAV1_AUDIO_TOGGLE, key_event::NAV2_AUDIO_TOGGLE, key_event::MARKER_AUDIO_TOGGLE,
-                             key_event::DME2_AUDIO_TOGGLE, key_event::ADF_AUDIO_TOGGLE};
-    const auto select_all = [&] {
-        select_in_sim({token::NAV1_AUDIO, token::NAV2_AUDIO, token::DME_AUDIO, token::ADF_AUDIO, token::MARKER_AUDIO});
-        panel.frame();
-    };
+    const std::vector<Receiver> all = receivers(key_event::DME2_AUDIO_TOGGLE);
+    const Events sequence = toggles(all);
     turn_to(COM_2);
-    select_all();
+    select_receivers(all);
     EXPECT_EQ(new_events(), Events{}) << "powered, nothing is switched off";
-    EXPECT_FRAME(aud, N1_LIGHT, 2);
+    expect_selected(all);
 
     panel.sim().set(token::BUS_POWER, 0.0);
     panel.frame();
     EXPECT_EQ(new_events(), sequence) << "the bus fails";
     panel.frames(2);
     EXPECT_EQ(new_events(), Events{}) << "nothing left to switch off";
-    for (int32_t t : {token::NAV1_AUDIO, token::NAV2_AUDIO, token::DME_AUDIO, token::ADF_AUDIO, token::MARKER_AUDIO})
-        EXPECT_EQ(sim(t), 0.0) << t;
+    expect_selected({});
 
     panel.sim().set(token::BUS_POWER, 1.0);
-    select_all();
-    press(ROTARY_CLOCKWISE);   // into COM 1-2
-    EXPECT_EQ(new_events(), sequence);
-    EXPECT_EQ(new_sounds(), Sounds{CLICK_SOUND});
-    turn_to(TEL_COM_1);
-    select_all();
-    EXPECT_EQ(new_events(), Events{}) << "in a split position only the selector's turn switches off";
-    press(ROTARY_CLOCKWISE);   // at the stop: silent, but switches off again
-    EXPECT_EQ(new_events(), sequence);
-    EXPECT_EQ(new_sounds(), Sounds{});
+    // The last turn is at the stop: silent, but switches off again.
+    for (int position : {COM_1_2, COM_2_1, TEL_COM_1, TEL_COM_1}) {
+        SCOPED_TRACE("clockwise to position " + std::to_string(position));
+        const bool clicks = aud.element(ROTARY_SELECTOR).frame != position;
+        select_receivers(all);
+        EXPECT_EQ(new_events(), Events{}) << "only the selector's turn switches off";
+        press(ROTARY_CLOCKWISE);
+        EXPECT_FRAME(aud, ROTARY_SELECTOR, position);
+        EXPECT_EQ(new_events(), sequence);
+        EXPECT_EQ(new_sounds(), clicks ? Sounds{CLICK_SOUND} : Sounds{});
+        expect_selected({});
+    }
+}
+
+// Every combination of selected receivers: one that is not selected gets no event, for its toggle would
+// switch it on.
+TEST_F(Qt1m, SwitchOffLeavesUnselectedReceiversAlone)
+{
+    panel.sim().set(token::MARKER_DME_SELECT, 2);
+    const std::vector<Receiver> all = receivers(key_event::DME2_AUDIO_TOGGLE);
+    for (size_t bits = 0; bits < (size_t{1} << all.size()); ++bits) {
+        std::vector<Receiver> chosen;
+        std::string names;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (((bits >> i) & 1) == 0) continue;
+            chosen.push_back(all[i]);
+            names += std::string(" ") + all[i].name;
+        }
+        SCOPED_TRACE("selected:" + names);
+        turn_to(COM_2);
+        select_receivers(chosen);
+        expect_selected(chosen);
+        press(ROTARY_CLOCKWISE);
+        EXPECT_EQ(new_events(), toggles(chosen)) << "into COM 1-2";
+        expect_selected({});
+
+        turn_to(COM_2);
+        select_receivers(chosen);
+        panel.sim().set(token::BUS_POWER, 0.0);
+        panel.frame();
+        EXPECT_EQ(new_events(), toggles(chosen)) << "the bus fails";
+        panel.sim().set(token::BUS_POWER, 1.0);
+        panel.frame();
+        EXPECT_EQ(new_events(), Events{}) << "each is switched off once";
+        expect_selected({});
+    }
 }
 
 // C1 and C2 select the COM radio, powered or not; at OFF the panel falls back to COM1 on the next update.
